The shared photo test moves each photo through the codecs in one piece: every encode hands over all rows in a single call, and every decode takes the whole frame. The imaging interface also promises that rows may be written any number at a time and read in successive bands, including going back to a row already passed. A mistake at a band edge in a real photograph would go unnoticed here. Please have the photos cover banded writing and banded reading in all four containers, and banded reading of the original PNG files, keeping the existing checks.

The photo test currently encodes with `wictest::Encode(target.container, ours.image)` and passes no options. `EncodeOptions::rowsPerWrite` defaults to 0, which means all rows in one call. The result goes straight into `wictest::Decode`, which decodes frame 0 whole. So a photograph enters the encoder in one piece and leaves the decoder in one piece, and the comparison with `ReferencePixels` also looks at a whole decode only.

The imaging interface promises more than that. Encoders accept rows in order, any number at a time. `CopyPixels` takes a rectangle, successive bands decode only as far as each band asks, and a request for a row above the last one decoded starts the decode again from the top. A caller that works through a large image band by band depends on these promises, and a fault there would probably show up as a repeated, lost or shifted row at a band edge.

For writing, the smallest honest step is to make the number of rows per write part of the `Target` table. Each container gets a second entry that differs only in its name and in `rowsPerWrite`. The existing checks on size, resolution, sample count and average error then apply to the banded files without being repeated. I could wrap the loop body in another loop over write sizes, but that would reindent the body for no benefit, and the trace would need a second label. With table entries, the trace reads "tiff in bands" directly.

I keep the tolerances the same for both entries of a container. PNG and TIFF stay at 0.0, so a single wrong sample in a file written in bands fails the test. JPEG and WDP stay at 5.0. I could demand that the two lossy files be identical byte for byte, but the interface only says that rows may arrive in any number, not that the output is the same. The average bound is what the test already relies on, so I do not claim more.

For reading, the comparison can be exact even for the lossy containers. Both sides decode the same file, so the band boundaries must not change any sample. I therefore put this check in a helper, `ExpectSameInBands`, which takes the file's bytes and the image from the whole decode. It opens its own decoder through `NewFactory` and `StreamOver`, copies the frame in bands into one buffer and compares that buffer with the whole image.

The band height should not line up with the codecs' own units. JPEG works in blocks of 8 or 16 rows, and the JPEG XR decoder sends its rows in bands of 64. A height of 64 would hide exactly the edges I want to cross, because each request would match one internal band. I choose 37, which is odd and so shares no factor with those sizes. The second band then covers rows 37 to 73 and crosses the boundary at row 64.

Take a photo of 100 rows written as TIFF. Under the present lines the encoder receives rows 0 to 99 in one call, and the decoder returns the same 100 rows in one piece. With the new entries it is also written in groups of at most 37 rows. Reading then asks for 37 rows from row 0, 37 rows from row 37 and 26 rows from row 74. The last band is shorter, which `std::min(kBandRows, whole.height - top)` takes care of, so no request runs past the bottom of the frame.

Going back needs its own step, because the forward pass never asks for a row above one already decoded. After the last band I copy one more from `whole.height / 2`. For the 100-row photo that is rows 50 to 86, requested after row 99 has been decoded. I prefer the middle to the top, since the decoder then has to start over and also pass rows nobody asked for before it delivers the band. A decoder that restarts but forgets to skip would return rows 0 to 36 and fail the comparison, whereas re-reading the first band would let that mistake through.

A small photo needs no special case. With 60 rows the middle is row 30, and the extra band has 30 rows instead of 37. With 20 rows the forward pass is one band of 20 rows, and the repeat covers rows 10 to 19. The buffer for the repeated band is sized from the actual row count, and the stride is the packed row length, so the size passed to `CopyPixels` is exactly what the rectangle needs.

The pixel order deserves some care. In the test, `pixels` is a copy of the decoded image in which red and blue may be exchanged for the comparison with the source. The band check must not use that copy, because `CopyPixels` delivers rows in the format the frame reports. I pass `back.image`, which still holds the decoder's own order and format, and compute the stride from that format. The helper first asserts that the stride times the height equals the size of the pixel buffer, so a mismatch stops it before any pointer arithmetic.

To read a file twice, the encoded bytes need a name, so `written` replaces the nested call. The photo file itself gets the same band check right after the comparison with libpng. Our encoder probably uses different row filters and compression settings from whatever produced the photos, so the original files exercise the PNG decoder on data that our own output does not provide. Together with the libpng comparison, this ties the banded decode of the originals to an independent reader as well.

The fixture checks for live COM objects at the end, and the helper holds its factory, stream, decoder and frame in `ComPtr`, so they are released even when an assertion returns early. The cost is more decoding per photo, including two passes for each band check, which I accept because the coverage comes from real images. What the test should pin down is therefore precise: banded writes meet the same bounds as whole writes, and banded reads match whole reads sample for sample, in a forward pass and after going back. The opening comment should say so too.

@@ -1,5 +1,6 @@
 // The shared photographs: our PNG decoder agrees with libpng's own simplified reader, and
-// every photo survives each container (lossless ones exactly).
+// every photo survives each container (lossless ones exactly), whether its rows travel all at
+// once or in bands.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using wictest::Bytes;
+
+// Rows per call where a photo travels in bands. An odd number, so that the band edges fall at
+// changing places within the blocks of 8, 16 or 64 rows that the codecs work in.
+constexpr UINT kBandRows = 37;
 
 // Yields an empty list when the folder does not exist, which the test turns into a skip rather
 // than a failure.
@@ -56,6 +61,43 @@
     return pixels;
 }
 
+// Decodes the file again in bands of kBandRows rows and expects the pixels of the whole decode,
+// exactly even for lossy containers, since both decodes read the same file.
+void ExpectSameInBands(const Bytes& file, const wictest::Image& whole)
+{
+    const UINT stride = whole.width * wictest::BytesPerPixel(whole.format);
+    ASSERT_EQ(static_cast<size_t>(stride) * whole.height, whole.pixels.size());
+
+    const ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
+    const ComPtr<IStream> stream = wictest::StreamOver(file);
+    ComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(S_OK, factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     decoder.put()));
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(S_OK, decoder->GetFrame(0, frame.put()));
+    const auto copyRows = [&](UINT top, UINT rows, BYTE* out) {
+        const WICRect band{0, static_cast<INT>(top), static_cast<INT>(whole.width), static_cast<INT>(rows)};
+        return frame->CopyPixels(&band, stride, stride * rows, out);
+    };
+
+    Bytes pixels(whole.pixels.size());
+    for (UINT top = 0; top < whole.height; top += kBandRows) {
+        const UINT rows = std::min(kBandRows, whole.height - top);
+        ASSERT_EQ(S_OK, copyRows(top, rows, pixels.data() + static_cast<size_t>(top) * stride))
+            << "band from row " << top;
+    }
+    EXPECT_EQ(whole.pixels, pixels);
+
+    // The middle lies above the last row decoded, so the decoder has to start over and pass the
+    // rows before the band without delivering them.
+    const UINT middle = whole.height / 2;
+    const UINT rows = std::min(kBandRows, whole.height - middle);
+    Bytes again(static_cast<size_t>(stride) * rows);
+    ASSERT_EQ(S_OK, copyRows(middle, rows, again.data()));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.pixels.data() + static_cast<size_t>(middle) * stride))
+        << "going back to row " << middle << " gave other pixels";
+}
+
 class SharedPhotos : public qvtest::LeakCheckedTest {};
 
 TEST_F(SharedPhotos, DecodeAsLibpngDoesAndSurviveEveryContainer)
@@ -68,12 +110,17 @@
         const char* name;
         GUID container;
         double meanTolerance;  // average absolute difference per sample
+        UINT rowsPerWrite;     // 0: all rows in one call
     };
     const Target targets[] = {
-        {"png", GUID_ContainerFormatPng, 0.0},
-        {"tiff", GUID_ContainerFormatTiff, 0.0},
-        {"jpeg", GUID_ContainerFormatJpeg, 5.0},
-        {"wdp", GUID_ContainerFormatWmp, 5.0},
+        {"png", GUID_ContainerFormatPng, 0.0, 0},
+        {"png in bands", GUID_ContainerFormatPng, 0.0, kBandRows},
+        {"tiff", GUID_ContainerFormatTiff, 0.0, 0},
+        {"tiff in bands", GUID_ContainerFormatTiff, 0.0, kBandRows},
+        {"jpeg", GUID_ContainerFormatJpeg, 5.0, 0},
+        {"jpeg in bands", GUID_ContainerFormatJpeg, 5.0, kBandRows},
+        {"wdp", GUID_ContainerFormatWmp, 5.0, 0},
+        {"wdp in bands", GUID_ContainerFormatWmp, 5.0, kBandRows},
     };
     for (const auto& path : photos) {
         SCOPED_TRACE(path.filename().string());
@@ -86,9 +133,13 @@
                     ours.image.format == GUID_WICPixelFormat24bppRGB)
             << "the shared photos are grey or colour";
         EXPECT_EQ(ReferencePixels(file, ours.image.format), ours.image.pixels);
+        ExpectSameInBands(file, ours.image);
         for (const Target& target : targets) {
             SCOPED_TRACE(target.name);
-            const wictest::Decoded back = wictest::Decode(wictest::Encode(target.container, ours.image));
+            wictest::EncodeOptions options;
+            options.rowsPerWrite = target.rowsPerWrite;
+            const Bytes written = wictest::Encode(target.container, ours.image, options);
+            const wictest::Decoded back = wictest::Decode(written);
             ASSERT_EQ(S_OK, back.hr);
             EXPECT_EQ(ours.image.width, back.image.width);
             EXPECT_EQ(ours.image.height, back.image.height);
@@ -113,6 +164,8 @@
             // With a tolerance of 0.0 a single differing sample fails the check, which is how the
             // lossless containers are held to exact pixels.
             EXPECT_LE(total / static_cast<double>(pixels.size()), target.meanTolerance);
+            // back.image still has the decoder's own channel order, which the bands arrive in too.
+            ExpectSameInBands(written, back.image);
         }
     }
 }
